The code that reads and writes the translator bitmap header describes the 32-byte layout twice. The reader takes each field from a numeric offset, while the writer depends on the order of its calls and on a comment that repeats the reader's offsets. Nothing but that comment keeps the two in step, so a slip in one would make saved pictures unreadable or wrong. The layout should be stated in one place that both directions follow. The bytes written, the pictures accepted and the pictures refused must stay exactly as they are.

The translator form begins with eight header fields of four bytes each. Today `bitmap_from_translator_form` knows them as offsets: the magic at `p`, the four edges at `p + 4` to `p + 16`, the row bytes at `p + 20`, the colour space at `p + 24` and the data size at `p + 28`. `translator_form_of` knows them as a sequence of eight calls to `write_be32` and `write_be_float`. These are two descriptions of one layout in two different notations.

The only link between them is the comment in the writer, which says that the fields must keep their order and then lists the reader's offsets in prose. The compiler does not check that comment. If someone swaps two of the `write_be32` calls, or mistypes an offset in the reader, everything still compiles. The mistake shows up only when a picture comes back refused or wrong, and several fields are plain `uint32` values, so the type system does not notice a swap either.

I want one list of fields that both directions execute. The values go into a small struct, `FormHeader`, and a function template, `walk_header`, hands each field to whatever object it is given. `FieldReader` fills a field from the current position and moves on by four bytes. `FieldWriter` appends a field to a string. The order of the calls in `walk_header` is then the layout itself, for reading as well as writing, and the offsets follow from it.

The existing code suggests a lighter option, which is to name the offsets as constants. That would tidy the reader, but the writer appends to a string and has no use for offsets, so the two descriptions would remain. The writer could instead fill a 32-byte buffer at those offsets, but then every field would still appear once per direction, with its conversion chosen by hand each time. Copying the whole struct with `memcpy` is out of the question, because the stored form is big-endian and the result must not depend on the host. With the walk, the overloads of `FieldReader` and `FieldWriter` pick the conversion from the field's type, and the present byte helpers still do the work.

The reader has one small change in sequence. At present it compares the magic first and decodes the other fields only when it matches. With the walk, all eight fields are decoded before the magic is compared. That is harmless, because the function has already returned null for anything shorter than `kTranslatorBitmapHeaderSize`, so all 32 bytes are there to read. Decoding has no side effects, and the magic is still tested before any other field is judged. A block of 32 zero bytes gives a magic of 0 in both versions, and both return null at that comparison.

For a good picture, take a `B_RGB32` bitmap with bounds `BRect(0, 0, 399, 68)`, which is 400 by 69 pixels. Its rows are 1600 bytes long and its bits take 110400 bytes. The present writer produces the bytes of 'bits', then left and top as zero, right as 43 C7 80 00, bottom as 42 88 00 00, the row bytes as 00 00 06 40, the colour space as 00 00 00 08 and the data size as 00 01 AF 40. The new writer stores the same values in a `FormHeader`, and `walk_header` passes them to the same two helpers in the same order, so the header comes out identical.

Reading that header back also gives the same values. The present code finds 1600 at `p + 20`. In the new code `FieldReader` has moved past the magic and the four edges by then, which is five fields and therefore 20 bytes, so it reads the same four bytes. I take the reader by value in `walk_header`, so only the copy moves, and `p` in `bitmap_from_translator_form` still points at the first byte for the code that follows. I also keep the local names `bounds`, `rowBytes`, `space` and `dataSize`, so that the checks below need no change.

The colour space stays a plain `uint32` in `FormHeader`. On disk it is just a number, and it may be one that the enum does not name. The reader converts it with `color_space(...)` after the walk, exactly as it does now, and the writer converts in the other direction. This also means that the walk needs only two overloads, one for `uint32` and one for `float`. I let `magic` default to `B_TRANSLATOR_BITMAP`, so the writer need not set it, while the reader always overwrites it before comparing.

Sharing the list has a cost that deserves a comment. Once both directions follow one order, a field moved in `walk_header` moves for both, and a round trip still succeeds even though pictures saved earlier no longer load. The resource builder stores the output of `translator_form_of`, so this matters in practice. I therefore keep the offsets in the comment above `walk_header`, together with a warning that saved pictures depend on the order.

For the same reason, a round-trip test alone is not enough to protect the format. A useful test pins the literal header bytes of a small known bitmap, such as the row bytes at offset 20 and the data size at offset 28, and checks that the pixels start at offset 32. Another can change one byte of the magic and expect null. Callers should notice no difference, since both function signatures and the stored bytes stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Converts between bitmaps and their big-endian byte form. Both directions go through the small
- * helpers at the top, so the result does not depend on the host's byte order. Reading checks the
- * header before it allocates, and the row sizes once the bitmap exists.
+ * Converts between bitmaps and their big-endian byte form. Both directions walk the same list of
+ * header fields through the small helpers below, so they agree on the layout, and the result does
+ * not depend on the host's byte order. Reading checks the header before it allocates, and the row
+ * sizes once the bitmap exists.
  */
 #include "platform/translation/TranslatorFormats.h"
 
@@ -11,6 +12,16 @@
 #include "platform/interface/Bitmap.h"
 
 namespace {
+// The header's values in the host's own form. The colour space stays a plain number here, since
+// stored bytes may hold one that the enum does not name.
+struct FormHeader {
+	uint32 magic = B_TRANSLATOR_BITMAP;
+	BRect bounds;
+	uint32 rowBytes = 0;
+	uint32 space = 0;
+	uint32 dataSize = 0;
+};
+
 // Puts the first byte highest: 00 00 01 02 gives 258.
 uint32 read_be32(const uint8* p)
 {
@@ -26,6 +37,14 @@
 	return value;
 }
 
+// Fills header fields from the bytes at `p`, moving on by four bytes each time.
+struct FieldReader {
+	const uint8* p;
+
+	void operator()(uint32& field) { field = read_be32(p); p += 4; }
+	void operator()(float& field) { field = read_be_float(p); p += 4; }
+};
+
 void write_be32(std::string* out, uint32 v)
 {
 	out->push_back(char(v >> 24));
@@ -40,6 +59,29 @@
 	std::memcpy(&bits, &value, sizeof(bits));
 	write_be32(out, bits);
 }
+
+// Appends header fields to `out`, four bytes each.
+struct FieldWriter {
+	std::string* out;
+
+	void operator()(uint32 field) { write_be32(out, field); }
+	void operator()(float field) { write_be_float(out, field); }
+};
+
+// The layout of the header, for both directions: bounds at 4 to 19, row bytes at 20, colour space
+// at 24, data size at 28. Saved pictures depend on this order, so it must not change.
+template <typename Fields, typename Header>
+void walk_header(Fields fields, Header& header)
+{
+	fields(header.magic);
+	fields(header.bounds.left);
+	fields(header.bounds.top);
+	fields(header.bounds.right);
+	fields(header.bounds.bottom);
+	fields(header.rowBytes);
+	fields(header.space);
+	fields(header.dataSize);
+}
 }  // namespace
 
 BBitmap* bitmap_from_translator_form(const void* data, size_t size)
@@ -47,13 +89,14 @@
 	if (data == nullptr || size < kTranslatorBitmapHeaderSize)
 		return nullptr;
 	const uint8* p = static_cast<const uint8*>(data);
-	if (read_be32(p) != B_TRANSLATOR_BITMAP)
+	FormHeader header;
+	walk_header(FieldReader{p}, header);
+	if (header.magic != B_TRANSLATOR_BITMAP)
 		return nullptr;
-	BRect bounds(read_be_float(p + 4), read_be_float(p + 8), read_be_float(p + 12),
-		read_be_float(p + 16));
-	uint32 rowBytes = read_be32(p + 20);
-	color_space space = color_space(read_be32(p + 24));
-	uint32 dataSize = read_be32(p + 28);
+	BRect bounds = header.bounds;
+	uint32 rowBytes = header.rowBytes;
+	color_space space = color_space(header.space);
+	uint32 dataSize = header.dataSize;
 	// Refuse what does not add up: odd sizes, huge pictures, short data.
 	if (!std::isfinite(bounds.left) || !std::isfinite(bounds.top) || !std::isfinite(bounds.right)
 		|| !std::isfinite(bounds.bottom) || !bounds.IsValid() || bounds.Width() > 16383
@@ -77,17 +120,12 @@
 std::string translator_form_of(const BBitmap& bitmap)
 {
 	std::string out;
-	BRect bounds = bitmap.Bounds();
-	// The fields must keep this order, since the reader finds them at fixed offsets: bounds at 4
-	// to 19, row bytes at 20, colour space at 24, data size at 28.
-	write_be32(&out, B_TRANSLATOR_BITMAP);
-	write_be_float(&out, bounds.left);
-	write_be_float(&out, bounds.top);
-	write_be_float(&out, bounds.right);
-	write_be_float(&out, bounds.bottom);
-	write_be32(&out, uint32(bitmap.BytesPerRow()));
-	write_be32(&out, uint32(bitmap.ColorSpace()));
-	write_be32(&out, uint32(bitmap.BitsLength()));
+	FormHeader header;
+	header.bounds = bitmap.Bounds();
+	header.rowBytes = uint32(bitmap.BytesPerRow());
+	header.space = uint32(bitmap.ColorSpace());
+	header.dataSize = uint32(bitmap.BitsLength());
+	walk_header(FieldWriter{&out}, header);
 	out.append(static_cast<const char*>(bitmap.Bits()), size_t(bitmap.BitsLength()));
 	return out;
 }
